The glossary item tests check that an item whose box has no cursor picture ignores the mouse, but these checks can pass without proving it. The item with an unreadable layout gets its click at a point worked out from a different item's title, and it never receives a mouse move. The zero counts of select-colour pixels also hold when the title is not drawn at all. Make these checks meaningful: the mouse should be over the tested item's own title, the same spot should click with the full box, and the title must be visible when its colour is judged.

WithoutACursorPictureTheItemNeverReacts is a test about silence: it expects no events, no select colour and an arrow pointer. Such a test is only worth something if a reaction would have been possible, and in three respects the present lines do not establish that. The mouse point may miss the title, the colour count may look at an empty frame, and nothing shows that the chosen point is one where an item reacts.

The clearest fault is in the last part of that test, where the layout folder is deleted and a second item, lone, is created. The click sent to lone uses inside, which was computed from the title of item, the one built over the bare box. The title's place comes from the box, and lone has no readable box. Nothing therefore ties inside to the place where lone puts its title. If the point lies outside that title, the empty event list is what any item would give, with or without a cursor picture.

Suppose the bare box places its title at (4, 2). With the item at (8, 20), the title stands at (12, 22) and inside is (14, 23). The title of lone probably stays at its default offset of (0, 0), because no layout moves it, so it stands at (8, 20). The present lines still send (14, 23). That may well fall on the title, but only by virtue of the font's size. Measured from lone itself, the point becomes (10, 21), two columns and one row inside its title by construction.

I therefore want one place that works out the point from the item it is given. InsideTitle builds on TitleAt, adds the offsets 2 and 1 that two tests already write out by hand, and expects the title to be large enough for that point. The width must exceed 2 and half the height must exceed 1, so row 1 belongs to the upper half. WordItem reacts only over the first half-height of its title, so without the height check a very small font could push the point into the dead half and make the silence meaningless again. Recomputing the coordinates inline for lone would also repair the click, but it would leave a third copy of the offsets and no check on the size.

The second weakness is in GreenTitlePixels. It counts pixels whose green exceeds red by more than 64 and returns that count. On a frame where the title is missing, every pixel is 0xFFFFFF, so green and red are both 255, the comparison is 255 against 319, and the result is 0. That is the same answer as for a title drawn in black. An expectation of 0 therefore passes when the title has vanished, although the tests read it as proof that the title kept its colour.

I let the helper also count the pixels that differ from the white frame and expect at least one. A black letter pixel, 0x000000, then raises drawn but not count, a pixel in the select colour 0x00FF00 raises both, and an empty frame fails with a message that gives the reason. Putting the expectation inside the helper covers each caller, including the check after the pointer has moved away from the title. Returning two numbers would push the same extra line into each test, and a future caller could forget it. The returned count itself keeps its meaning.

The third gap is the missing counterpart. Before switching to the bare box, the test should build an item over the full box, which the fixture's SetUp already installs, and click it at the same relative point. It must raise exactly word:click. When the bare item then raises nothing at its own such point, the difference lies in the box and not in the aim. The bare box is copied only after that item has been created and released, so the two do not mix.

I deliberately do not send a mouse move to the full item there. MouseDecorater does not let an arrow request undo a hand asked for earlier in the same frame, so a hover would leave Hand in force and spoil the later Arrow expectations. The hover counterpart belongs in TheTitleTurnsTheSelectColourUnderThePointer, which already expects Hand. I add an Arrow expectation before its first move, so that the hand provably comes from the hover.

For lone, a mouse move should precede the release, followed by the same colour and pointer expectations that the bare item has. This also draws an item that has neither picture. The existing comment promises that such an item still has its title to show and does not crash, yet the present lines never draw it. The header of WordItem ties both reactions to the cursor picture, so I expect these checks to hold as the program stands.

All of this stays within the tests. No existing expectation is dropped or loosened, and the control itself needs no change. What the tests should pin down afterwards is that a point which demonstrably clicks with the full box does nothing without a cursor picture, while the title is demonstrably on the screen.

@@ -88,6 +88,18 @@
                 static_cast<int>(item.y) + static_cast<int>(item.GetTitle().y)};
     }
 
+    // A point over the upper half of the item's title, where an item that reacts takes the mouse.
+    static Utility::Point InsideTitle(const WordItem& item)
+    {
+        // Always measured from the item's own title, since its place depends on the box the item
+        // was initialised with. A title too small to hold the point would make a check that
+        // nothing happens there pass for the wrong reason.
+        EXPECT_GT(item.GetTitle().GetWidth(), 2);
+        EXPECT_GT(item.GetTitle().GetHeight() / 2, 1);
+        const Utility::Point at = TitleAt(item);
+        return {at.x + 2, at.y + 1};
+    }
+
     std::vector<uint32_t> DrawFrame(WordItem& item)
     {
         // A white frame, so every pixel the item draws differs from the background.
@@ -96,20 +108,26 @@
         return EndFrame();
     }
 
-    // Pixels of the title's rectangle whose green stands well above red.
+    // Pixels of the title's rectangle whose green stands well above red. The title has to show in
+    // the frame: without it a count of 0 would say nothing about its colour.
     int GreenTitlePixels(WordItem& item)
     {
         const auto px = DrawFrame(item);
         const Utility::Point at = TitleAt(item);
+        int drawn = 0;
         int count = 0;
         for (int y = at.y; y < std::min(kHeight, at.y + item.GetTitle().GetHeight()); ++y)
             for (int x = at.x; x < std::min(kWidth, at.x + item.GetTitle().GetWidth()); ++x) {
                 const uint32_t p = At(px, x, y);
+                // The frame is white, so any other colour was drawn by the item.
+                if (p != 0xFFFFFFu)
+                    ++drawn;
                 // Counts pixels whose green exceeds red by more than 64. White, black and grey all
                 // have equal channels, so only the select colour passes.
                 if (static_cast<int>((p >> 8) & 0xFF) > static_cast<int>((p >> 16) & 0xFF) + 64)
                     ++count;
             }
+        EXPECT_GT(drawn, 0) << "the title is not drawn, so it has no colour to judge";
         return count;
     }
 
@@ -243,7 +261,8 @@
     variables->GetValues().Add("tips_andon", 1);
     auto item = MakeItem();
     EXPECT_EQ(GreenTitlePixels(*item), 0);
-    const Utility::Point inside{TitleAt(*item).x + 2, TitleAt(*item).y + 1};
+    EXPECT_EQ(decorater->GetRequestedKind(), Input::MouseDecorater::Arrow) << "no hand before the hover";
+    const Utility::Point inside = InsideTitle(*item);
     // Hovering over the title colours it with the select colour and asks for a hand pointer;
     // moving away returns the letters to opaque black.
     item->OnMouseMove(&inside);
@@ -258,16 +277,27 @@
 
 TEST_F(WordItemTest, WithoutACursorPictureTheItemNeverReacts)
 {
+    // Over the full box the same place on the title clicks, so the silence checked below comes
+    // from the missing picture and not from a point that misses the title. The mouse is not moved
+    // here: a hand asked for now would outlast the arrow expected later.
+    variables->GetValues().Add("tips_andon", 1);
+    Testing::EventLog events;
+    auto full = MakeItem();
+    ASSERT_NE(full->GetCursorPicture(), nullptr);
+    events.Bind(*full);
+    const Utility::Point onFull = InsideTitle(*full);
+    full->OnLeftButtonUp(&onFull);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"word:click"});
+    full.reset();
+
     // The bare box has a new mark but no cursor picture, and the item then neither clicks, colours
     // its title nor changes the pointer.
     UseBox("wordbox_bare");
-    variables->GetValues().Add("tips_andon", 1);
     auto item = MakeItem();
     EXPECT_EQ(item->GetCursorPicture(), nullptr);
     ASSERT_NE(item->GetNewMark(), nullptr);
-    Testing::EventLog events;
     events.Bind(*item);
-    const Utility::Point inside{TitleAt(*item).x + 2, TitleAt(*item).y + 1};
+    const Utility::Point inside = InsideTitle(*item);
     item->OnMouseMove(&inside);
     item->OnLeftButtonUp(&inside);
     EXPECT_TRUE(events.Take().empty());
@@ -284,8 +314,14 @@
     EXPECT_EQ(lone->GetNewMark(), nullptr);
     EXPECT_EQ(lone->GetTitle().GetLetterCount(), 2u);
     events.Bind(*lone);
-    lone->OnLeftButtonUp(&inside);
+    // No layout places this title, so the point is taken from this item and not from the one over
+    // the bare box.
+    const Utility::Point onLone = InsideTitle(*lone);
+    lone->OnMouseMove(&onLone);
+    lone->OnLeftButtonUp(&onLone);
     EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(GreenTitlePixels(*lone), 0);
+    EXPECT_EQ(decorater->GetRequestedKind(), Input::MouseDecorater::Arrow);
 }
 
 } // namespace
